The filter number tests cover the reading of one number but not the reading of a comma-separated list, so a mistake in skipping empty pieces, marking malformed ones or counting the result goes unnoticed here. The tests for very long digit runs also use 8-bit text only, although attributes may hold 16-bit text. Please cover lists in both text widths: ordinary lists, empty pieces, empty texts, lists longer than four numbers, and malformed pieces. Run the long digit runs in both widths too, and pin down that fraction digits past the 18th have no effect.

The file imports only `parseFilterNumber` from `mqd`, so its tests stop at single numbers. The same header also declares `readFilterNumberList`, which takes a `CString`, fills a `CArray<double, 4>` and returns the number of pieces. It promises that empty pieces are skipped, that a piece which is not a well-formed number becomes a value the caller chooses, and that an empty text or one of commas alone gives 0. None of these promises follows from a correct single-number parser, so they need tests of their own.

The second gap is in the long digit runs. The comment above `Case` says that the short strings are read once as 8-bit and once as 16-bit text, while the second test calls the parser directly. Those direct calls pass `std::string` data, so only the 8-bit overload meets an integer beyond 64 bits or the 400 nines. The two overloads probably share their code, but a test should not depend on that, and a separate 16-bit path that overflowed would pass today.

I could push the long runs through `check`, but it compares with `EXPECT_EQ` against a fixed value, and three of these inputs do not suit that. The long fraction and the 30-digit integer are compared with a tolerance, and the 400 nines are tested with `std::isinf`. A small helper, `parseBoth`, fits better. It parses the text in both widths, expects both to be accepted, expects the two values to be equal, and returns the value so that the existing comparisons stay as they are.

Inside a helper that returns a `double`, `ASSERT_TRUE` does not compile, because it returns from the function without a value. I use `EXPECT_TRUE` there. A refusal still fails the test, and the only difference is that the test runs on to its next comparison. Both outputs start at -99.0, which none of the long inputs should give, so a parser that returns without storing anything also fails the comparison that follows. Comparing the widths with `EXPECT_EQ` works for the 400 nines as well, since infinity equals infinity.

The long fraction deserves a stricter check than it has. For "0.1234567890123456789999" the present lines only require a result within 3e-17 of 0.123456789012345678. Doubles there lie about 1.4e-17 apart, so a result that is one or two steps off because of the extra digits still passes. The header says that fraction digits after the 18th are ignored, which means the text must give exactly the same double as "0.123456789012345678". I add that equality and keep the tolerance check, because the equality alone would not notice both texts being wrong in the same way.

For the lists I add `checkList`, which takes a text and the expected values. It builds one `CString` from `char` text and one from `char16_t` text, since `CString` chooses its width by the constructor, and reads each into a fresh array. It checks the returned count and the array's own count separately, because a reader could store the right values and still return a wrong number. The array count uses `ASSERT_EQ`, so the loop over the elements never indexes past the end. The failure messages carry the text and the width, which is enough to locate a bad case.

Malformed pieces need a marker that cannot be mistaken for something else. `parseFilterNumber` leaves 0 for rejected text, so a reader that forgot to substitute the caller's value would store 0.0. I pass -7.0 as the replacement, which no number in the lists equals, so that mistake shows at once. The lone "-" is the useful contrast: it counts as a well-formed zero, so "-,1" must give 0.0 and 1.0 and not the marker.

Two inputs show what the list cases pin down. Today neither is read by any list test here. With the new checks, ",1,,2," must return 2 and store 1.0 and 2.0, so the leading, doubled and trailing commas add nothing. The text "1, 2" must return 2 and store 1.0 and -7.0, because a number may contain no blank and the second piece is " 2". That result may surprise someone who writes lists with spaces, which is a good reason to state it in a test.

Length matters as well. `CArray<double, 4>` keeps at most three elements inside the object, since its capacity grows from 3 to 7, and moves to a heap block when it needs more, so a list of six numbers makes the reader append across that boundary. The empty text and ",,," cover the other end, where both counts must be 0. The values I use in the lists are small integers, halves and quarters, which a double holds exactly, so equality is safe without a tolerance.

I pass false for `commaIsPoint` in the list checks. The comma already separates the pieces there, and the declaration does not spell out what the flag should change in that situation, so I would rather not fix a behaviour by guesswork. The rest stays in this test file: it needs `<vector>` for the expected values and the extra names from `mqd`, and the comment above `Case` has to describe the tests as they then are.

@@ -6,15 +6,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+using mqd::CArray;
+using mqd::CString;
 using mqd::parseFilterNumber;
+using mqd::readFilterNumberList;
 
 namespace {
 
 // Runs short strings through parseFilterNumber and compares both the returned flag and the stored
 // value, each string once as 8-bit and once as 16-bit text. Rejected text is expected to store
-// 0.0. A second test calls the parser directly with digit runs too long for 18 fraction digits or
-// a 64-bit integer, up to one that ends in infinity.
+// 0.0. A second test reads, in both widths too, digit runs too long for 18 fraction digits or a
+// 64-bit integer, up to one that ends in infinity. The last two tests read comma-separated lists.
 struct Case {
     const char* text;
     bool ok;
@@ -33,6 +37,34 @@
     double w = -99.0;
     EXPECT_EQ(parseFilterNumber(wide.data(), (int32_t)wide.size(), commaIsPoint, w), c.ok) << c.text;
     EXPECT_EQ(w, c.value) << c.text;
+}
+
+// Parses well-formed text in both widths, expects the same value from each and returns it.
+double parseBoth(const std::string& narrow) {
+    double v = -99.0;
+    EXPECT_TRUE(parseFilterNumber(narrow.data(), (int32_t)narrow.size(), false, v)) << narrow;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    double w = -99.0;
+    EXPECT_TRUE(parseFilterNumber(wide.data(), (int32_t)wide.size(), false, w)) << narrow;
+    EXPECT_EQ(w, v) << narrow;
+    return v;
+}
+
+// Stands for malformed pieces; not 0.0, which the parser itself stores for rejected text.
+constexpr double kMalformed = -7.0;
+
+// Reads the list from an 8-bit and from a 16-bit string, each into a fresh array.
+void checkList(const char* text, const std::vector<double>& expected) {
+    const std::string narrow = text;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    for (const CString& list : {CString(narrow.c_str()), CString(wide.c_str())}) {
+        CArray<double, 4> out;
+        const int32_t pieces = readFilterNumberList(list, out, kMalformed, false);
+        EXPECT_EQ(pieces, (int32_t)expected.size()) << text << " wide " << list.isWide();
+        ASSERT_EQ(out.count(), (int32_t)expected.size()) << text << " wide " << list.isWide();
+        for (int32_t i = 0; i < out.count(); i++)
+            EXPECT_EQ(out[i], expected[(size_t)i]) << text << " wide " << list.isWide() << " piece " << i;
+    }
 }
 
 } // namespace
@@ -65,26 +97,47 @@
 
 TEST(FilterNumberText, LongDigitRunsDoNotOverflow) {
     // More than 18 fraction digits: the ones past the 18th are below double precision.
-    double v = 0;
     const std::string longFraction = "0.1234567890123456789999";
-    ASSERT_TRUE(parseFilterNumber(longFraction.data(), (int32_t)longFraction.size(), false, v));
+    double v = parseBoth(longFraction);
+    // They are ignored, so the first 18 digits alone give exactly the same double.
+    EXPECT_EQ(v, parseBoth("0.123456789012345678"));
     // Doubles near 0.123 lie about 1.4e-17 apart, so the tolerance allows some two steps of
     // rounding.
     EXPECT_NEAR(v, 0.123456789012345678, 3e-17);
     // An integer part far beyond 64 bits keeps its magnitude.
     const std::string huge = "-123456789012345678901234567890.5";
-    ASSERT_TRUE(parseFilterNumber(huge.data(), (int32_t)huge.size(), false, v));
+    v = parseBoth(huge);
     EXPECT_NEAR(v, -1.2345678901234568e29, 1e15);
     const std::string edge = "9223372036854775807"; // the largest 64-bit integer
-    ASSERT_TRUE(parseFilterNumber(edge.data(), (int32_t)edge.size(), false, v));
+    v = parseBoth(edge);
     // This literal rounds to 2^63 as a double, the same value the next case expects.
     EXPECT_EQ(v, 9223372036854775807.0);
     const std::string past = "9223372036854775808";
-    ASSERT_TRUE(parseFilterNumber(past.data(), (int32_t)past.size(), false, v));
+    v = parseBoth(past);
     EXPECT_EQ(v, 9223372036854775808.0);
     // 400 nines are near 1e400, past the largest double of about 1.8e308, yet the text still
     // counts as well formed.
     const std::string digits(400, '9');
-    ASSERT_TRUE(parseFilterNumber(digits.data(), (int32_t)digits.size(), false, v));
+    v = parseBoth(digits);
     EXPECT_TRUE(std::isinf(v));
 }
+
+TEST(FilterNumberText, ListsSkipEmptyPieces) {
+    checkList("0.5", {0.5});
+    checkList("1,-0.25,.5", {1.0, -0.25, 0.5});
+    checkList(",1,,2,", {1.0, 2.0});
+    checkList("", {});
+    checkList(",,,", {});
+    // More numbers than the array keeps inline.
+    checkList("1,2,3,4,5,6", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+}
+
+TEST(FilterNumberText, ListsMarkMalformedPieces) {
+    checkList("abc", {kMalformed});
+    checkList("1,abc,2", {1.0, kMalformed, 2.0});
+    checkList("1.5e3,+1,1.2.3,0.5", {kMalformed, kMalformed, kMalformed, 0.5});
+    // A blank after the comma belongs to the piece and spoils it.
+    checkList("1, 2", {1.0, kMalformed});
+    // A lone '-' is a well-formed zero.
+    checkList("-,1", {0.0, 1.0});
+}
